The disks that InGpt builds carry only a sketch of a GUID partition table. The header has its signature and the place, number and size of its entries. Its checksums, its revision and size, its own sector, the usable range and the identifiers are zero, and there is no backup at the end of the disk. Such an image is no basis for testing a reader that verifies the table or looks for its second copy. InGpt should fill in these fields and write the backup, for 4096-byte sectors too. The volume, its entry and its name must stay where they are. The disk may grow where the backup needs room.

InGpt writes the least that a reader needs to find the volume. In the sector after the protective map it puts "EFI PART", then 2 at offset 72 as the first sector of the entries, 4 at offset 80 as their number and 128 at offset 84 as their size. Everything else in that header stays zero, because the disk starts as zeros and no other line writes there.

A GPT header has more to say than that. It holds a revision, its own size, a CRC-32 of itself, its own sector, the sector of the other copy, the first and last usable sectors, a disk identifier and a CRC-32 of the entries. A second copy of header and entries belongs at the very end of the disk. With these missing, a test can show that a volume is found through the entries, but the image gives no correct checksum and no second copy to test against.

Tests open InGpt disks today with zero in both checksum fields, so the present reader probably ignores them. Filling them in should therefore not change what it finds. What it reads now keeps its place: the entries still start in sector 2, the volume is still the second entry, and its type, first sector, last sector and name are written as before. The signature of InGpt stays too, so the fuzz seeds and the partition tests call it unchanged.

The backup needs two sectors behind the volume, one for the entries and one for the header. The helper that leaves room for a map adds 4096 spare bytes after the volume. That is plenty for 512-byte sectors and exactly enough for 2048-byte ones, but it is a single sector when sectors have 4096 bytes.

I could raise the spare room in WithMapSpace for every map. That helper also serves InApm and InMbr, whose disks would then change size for no reason of their own. I prefer to let InGpt enlarge its own disk, and only as far as it must: the size becomes the larger of the present size rounded up to a sector and the first sector boundary behind the volume plus two sectors.

Take a volume of 262144 bytes and 512-byte sectors. Today the disk has 65536 + 262144 + 4096 = 331776 bytes, which is 648 sectors, and the volume covers sectors 128 to 639. The header at byte 512 has zero at offsets 16, 24, 32, 40 and 48, and the last sector of the disk is empty. With the new code the size is still 331776. The primary header names sector 1 as its own and 647 as the other, with usable sectors 3 to 645. The backup entries lie in sector 646 and the backup header in sector 647, which names 1 as the other and 646 as the start of its entries.

With 4096-byte sectors the same volume makes a disk of 81 sectors today. The volume covers sectors 16 to 79, so only sector 80 is behind it. The new size is 82 sectors, or 335872 bytes, with the backup entries in sector 80 and the backup header in sector 81. The last usable sector is 79, which is also the last sector of the volume. The protective entry takes its length from disk.size(), so it follows by itself and goes from 647 to 655, as long as the disk is resized before that entry is written.

A volume whose size is not a multiple of the sector is the other case that matters. With 100 extra bytes and 512-byte sectors the disk has 331876 bytes today and ends inside a sector, so "the last sector" would be ambiguous. Rounding up gives 649 sectors, or 332288 bytes. The first boundary behind the volume is computed with CeilDiv, so the partial sector that holds the volume's tail is never used for the backup. The entry's own last sector still rounds down, as it does now; I leave that alone, since changing it would alter what a reader is told about the volume.

The order of writing is important. The checksum of the entries can only be taken once the type, identifier, sectors and name of the volume are in place, and the header's checksum covers the field that holds the entries' checksum. So the header can no longer be written before the entry. I move all of it into one helper, PutGptCopies, which InGpt calls last. Within the helper, the header's own checksum is the last field written, while the four bytes at offset 16 are still zero, as the format demands.

The two headers differ in three numbers besides that checksum: their own sector, the other's sector and the start of their entries. Writing them in one loop over a pair of positions keeps all the common fields in a single place. Writing the primary first and patching a byte copy of it would also work, but then the checksum would have to be cleared and computed again, which is easy to forget. The entries are identical in both copies, so one copy_n and one checksum serve both.

The CRC has to be computed here. The builder makes images without the engine and the volume layer, so that an error there cannot hide behind the same error in the test data, and borrowing a checksum from the code under test would defeat that. A bitwise loop is short, and speed is irrelevant for 92 and 512 bytes. The comment gives the well-known check value for "123456789", 0xCBF43926, so that the function can be verified by hand.

The identifiers of the disk and of the partition should not be zero, but they should not be random either, because seeds and failing tests must be reproducible. I use two fixed byte strings that differ from each other and carry the version and variant bits of a random GUID. The three other entries remain zero, which means unused. Filling them would add partitions that a test listing the map does not expect.

One consequence deserves attention. A test that overwrites an entry or a header field after InGpt returns leaves the checksums stale. That is harmless as long as the reader does not verify them. If verification comes later, those tests will have to decide whether they mean a bad field or a bad checksum, and I see that as an advantage of having correct sums to begin with.

A test for this should build the map with 512-byte and 4096-byte sectors. For each header it should clear the four bytes at offset 16, recompute the CRC and compare. It should also follow offset 32 from the primary header to the last sector and back, compare the two sets of entries byte for byte, and check that the volume's last sector does not exceed the last usable one. The existing mounts through InGpt already cover that the volume is still found.

@@ -283,6 +283,30 @@
 
 namespace {
 
+// The GPT that InGpt writes: a header of 92 bytes in sector 1 and four entries of 128 bytes from
+// sector 2. The backup takes the last two sectors of the disk, entries first.
+constexpr u64 kGptHeaderSector = 1;
+constexpr u64 kGptEntriesSector = 2;
+constexpr u64 kGptBackupSectors = 2;
+constexpr u32 kGptHeaderSize = 92;
+constexpr u32 kGptEntryCount = 4;
+constexpr u32 kGptEntrySize = 128;
+constexpr u32 kGptEntriesSize = kGptEntryCount * kGptEntrySize;
+static_assert(kGptEntriesSize <= 512);  // one sector holds them, whatever its size
+
+// Identifiers of the disk and of the volume's partition: fixed, so that images are the same in
+// every run, and different from each other.
+constexpr u8 kGptDiskGuid[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x47,
+                                 0x98, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr u8 kGptVolumeGuid[16] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x47,
+                                   0xA8, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+
+// The sectors where one copy of a GPT has its header and its entries.
+struct GptCopy {
+    u64 header;
+    u64 entries;
+};
+
 Bytes WithMapSpace(const Bytes& volume) {
     // Room for a map ahead of the volume and 4096 spare bytes after it.
     Bytes disk(kPartitionStart);
@@ -291,6 +315,20 @@
     return disk;
 }
 
+// CRC-32 of `size` bytes from `at`, as a GPT uses it.
+u32 Crc32(const Bytes& bytes, std::size_t at, std::size_t size) {
+    // Low bit first, started with all ones and inverted at the end: the nine characters
+    // "123456789" give 0xCBF43926.
+    u32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes.at(at + i);
+        for (u32 bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 void PutText(Bytes* bytes, std::size_t at, const char* text) {
     // No terminator is copied.
     std::memcpy(bytes->data() + at, text, std::strlen(text));
@@ -300,6 +338,39 @@
     // Little-endian `size` bytes; at() throws rather than writing past the end.
     for (u32 i = 0; i < size; ++i) {
         bytes->at(at + i) = static_cast<u8>(value >> (8 * i));
+    }
+}
+
+// Completes a GPT whose entries are in place from sector 2: copies them to the backup and writes
+// both headers. REQUIRES: the disk is a whole number of sectors and its last two are free.
+void PutGptCopies(Bytes* disk, u32 sectorSize) {
+    const u64 sectors = disk->size() / sectorSize;
+    // The primary copy, then the backup, whose header is the last sector of the disk.
+    const GptCopy copies[] = {{kGptHeaderSector, kGptEntriesSector}, {sectors - 1, sectors - 2}};
+    const std::size_t entries = copies[0].entries * sectorSize;
+    std::copy_n(disk->begin() + static_cast<std::ptrdiff_t>(entries), kGptEntriesSize,
+                disk->begin() + static_cast<std::ptrdiff_t>(copies[1].entries * sectorSize));
+    // The entries are the same in both copies, and so is their sum.
+    const u32 entriesSum = Crc32(*disk, entries, kGptEntriesSize);
+    for (u32 i = 0; i < 2; ++i) {
+        const std::size_t at = copies[i].header * sectorSize;
+        PutText(disk, at, "EFI PART");
+        // Revision 1.0 and the size of the header.
+        PutLe(disk, at + 8, 0x00010000, 4);
+        PutLe(disk, at + 12, kGptHeaderSize, 4);
+        // The header's own sector, then that of the other copy.
+        PutLe(disk, at + 24, copies[i].header, 8);
+        PutLe(disk, at + 32, copies[1 - i].header, 8);
+        // Partitions may use what lies between the two sets of entries, both ends included.
+        PutLe(disk, at + 40, copies[0].entries + 1, 8);
+        PutLe(disk, at + 48, copies[1].entries - 1, 8);
+        std::copy_n(kGptDiskGuid, 16, disk->begin() + static_cast<std::ptrdiff_t>(at + 56));
+        PutLe(disk, at + 72, copies[i].entries, 8);
+        PutLe(disk, at + 80, kGptEntryCount, 4);
+        PutLe(disk, at + 84, kGptEntrySize, 4);
+        PutLe(disk, at + 88, entriesSum, 4);
+        // The header's sum comes last: it covers all the fields above, with its own still zero.
+        PutLe(disk, at + 16, Crc32(*disk, at, kGptHeaderSize), 4);
     }
 }
 
@@ -331,6 +402,11 @@
 
 Bytes InGpt(const Bytes& volume, u32 sectorSize) {
     Bytes disk = WithMapSpace(volume);
+    // The disk ends with a whole sector and has room for the backup behind the volume. The spare
+    // bytes are enough for sectors of up to 2048 bytes; with 4096-byte sectors the disk grows.
+    const u64 behind = CeilDiv(kPartitionStart + volume.size(), sectorSize);
+    const u64 sectors = std::max(CeilDiv(disk.size(), sectorSize), behind + kGptBackupSectors);
+    disk.resize(sectors * sectorSize);
     disk[510] = 0x55;
     disk[511] = 0xAA;
     // A protective entry of type 0xEE from sector 1 over the whole disk, counted in 512-byte
@@ -338,22 +414,21 @@
     disk[450] = 0xEE;
     PutLe(&disk, 454, 1, 4);
     PutLe(&disk, 458, disk.size() / 512 - 1, 4);
-    // The GPT header sits in sector 1 of sectorSize: entries from sector 2, four of 128 bytes
-    // each.
-    PutText(&disk, sectorSize, "EFI PART");
-    PutLe(&disk, sectorSize + 72, 2, 8);
-    PutLe(&disk, sectorSize + 80, 4, 4);
-    PutLe(&disk, sectorSize + 84, 128, 4);
+    // The type of the volume's partition, in the byte order of an entry.
     const u8 guid[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
                          0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
     // The volume is the second entry, with inclusive first and last sectors and the UTF-16LE name
     // "Bu".
-    const std::size_t entry = std::size_t{2} * sectorSize + 128;
+    const std::size_t entry = kGptEntriesSector * sectorSize + kGptEntrySize;
     std::copy_n(guid, 16, disk.begin() + static_cast<std::ptrdiff_t>(entry));
+    // The partition's own identifier follows its type. The other three entries stay zero: unused.
+    std::copy_n(kGptVolumeGuid, 16, disk.begin() + static_cast<std::ptrdiff_t>(entry + 16));
     PutLe(&disk, entry + 32, kPartitionStart / sectorSize, 8);
     PutLe(&disk, entry + 40, (kPartitionStart + volume.size()) / sectorSize - 1, 8);
     disk[entry + 56] = 'B';
     disk[entry + 58] = 'u';
+    // Only now, because the headers hold a sum over the finished entries.
+    PutGptCopies(&disk, sectorSize);
     return disk;
 }
 
